`root_time_sensitivity` takes its derivatives of the root function from one-sided differences with a very small increment. For a slowly changing root late in a long integration, rounding in those differences limits dT/dp_j to about seven correct digits. The residual's sensitivity products are computed more accurately, and the root-time derivatives should be as good. Please give them second-order accuracy, both along the solution and for each parameter. A root function that has no finite value at a slightly wider distance from the root should still get a derivative where it gets one today. Extra root-function calls are acceptable.

`root_time_sensitivity` needs two kinds of directional derivative of one root function: the rate along the solution, and one derivative per parameter along (s_j, unit p_j). At present both are forward differences. The function evaluates `g0` at the unmoved point, moves everything by an increment bounded by `sqrt_u / largest`, evaluates `g1`, and divides the difference by `e`. That increment suits a forward difference, but it leaves a relative error of about sqrt(u) in the terms of the root function. The error grows when the derivative is small compared with those terms.

A slow voltage cutoff shows this. Take one equation with g = Y(1) - 3, Y = 3, Y' = -1e-4 and T = 4000. Then `largest` is 1/4000, because |Y'|/|Y| is only about 3.3e-5, and `e` is about 1.49e-8 * 4000 = 6.0e-5. Y moves by about 6.0e-9, while doubles near 3 are spaced 4.4e-16 apart. The rounding of the moved Y alone can therefore put a relative error of almost 4e-8 into `rate`. Since `rate` divides every `dtdp[j]`, each of them inherits the error.

The contract of this function says that its increments are chosen as for the residual, and the residual products are central differences with an increment of u^(1/3) of the scales. The root time is the one place where that promise is not kept. A total derivative at the end of a step adds Y' dT/dp_j to s_j, so the less accurate term can spoil a sum whose other term is better.

I therefore use a central difference with `cbrt_u / largest`. In the same example `e` becomes about 6.06e-6 * 4000 = 0.024 and Y moves by about 2.4e-6 to each side. The difference of the two values is about 4.8e-6, and the two roundings of Y add at most about 4.4e-16, so the relative error of `rate` falls to about 1e-10. Here g is linear, so there is no truncation error. For a smooth nonlinear g, that error is of order e^2 and is of similar size to the rounding at this increment.

Enlarging the forward increment instead would not work. A forward difference has a truncation error of order e, so a step of u^(1/3) would leave an error of about 6e-6 on a nonlinear root function. The optimal forward step is already the one in use, and only the second point on the other side removes the first-order term.

The wider, two-sided step has one risk: it can leave the region where the root function is defined. Suppose g contains log(Y(2)) with Y(2) = 1e-13 and the largest component is 4. The scale of Y(2) is then `sqrt_u * ymax`, about 6e-8. If that component determines the increment, it moves by about 3.6e-13, which makes it negative on one side, and the logarithm gives NaN. Today's move is only about 9e-16, and today's call succeeds. So when either central value is not finite, I compute that derivative with the forward difference at `sqrt_u`, exactly the present formula. A derivative that is not finite even then still makes the function return false.

The two derivatives differ only in which scalar moves with Y: the time, or one element of `RDATA`. I take that scalar by reference, so a single pair of local lambdas serves both. The time needs a local copy `t`, because the lambda changes it and restores it after each call. `RDATA[j]` is restored in the same place, right after `ROOTFN` returns, so the caller's parameters are intact on each return path. The increment is still measured as the scalar represents it, so Y and the scalar move along the same direction.

The failure cases keep their meaning. A constant root function gives equal values on both sides, so `rate` is 0 and the function returns false. If the increment is lost entirely in the rounding of T, the quotient is 0/0, and the existing test of `rate` rejects the NaN. One thing does change for a root function with a kink exactly at the root: a central difference averages the two slopes, whereas the forward one took the slope on one side.

The cost is two root-function calls per derivative, 2(NP + 1) in total against NP + 2 now, and two more for a derivative that falls back. These calls are cheap, since the function runs once per root that is reached. The unmoved point is now needed only in the fallback, where an increment of 0 reproduces it. One buffer of `NRT` values is enough, because each call's single wanted value is returned before the next call overwrites the buffer. The scratch space needs no change.

A test should use a root function with a known dT/dp_j, with T in the thousands and a slow Y', and require about nine digits. A second test should use a logarithm of a component near 0 and check that the call still succeeds. Both should check that `RDATA` is bit for bit unchanged afterwards. Callers will see the last digits of `dtdp` move, and their root function will also be evaluated slightly before T, which is probably harmless for functions of the state.

@@ -644,47 +644,58 @@
 
 }  // namespace detail
 
+// Both products, g_t + g_Y Y' and g_Y s_j + g_p_j, are central differences with increments of
+// u^(1/3) of the scales, as the residual's are: a forward difference leaves sqrt(u) of the
+// terms of g, and more of a rate that is small beside them (a voltage near its cutoff that
+// hardly moves). Where g has no finite value at one of the two points (the edge of its
+// domain), the forward difference with sqrt(u) takes the place of the central one.
 bool root_time_sensitivity(RootFunction ROOTFN, int NEQ, double T, const double* Y,
                            const double* YPRIME, int NRT, int root_index, double* RDATA, int* IDATA,
                            void* XDATA, ForwardSensitivities& sensitivities, double* dtdp) {
   ForwardSensitivities& fs = sensitivities;
   if (NRT > fs.nrt_ || NEQ != fs.neq_ || root_index < 1 || root_index > NRT) return false;
   const int neq = NEQ;
-  double* g0 = fs.scratch_.data() + 7 * neq + neq * neq;
-  double* g1 = g0 + NRT;
+  double* g = fs.scratch_.data() + 7 * neq + neq * neq;
   double* yt = fs.scratch_.data();
   const double sqrt_u = std::sqrt(DBL_EPSILON);
+  const double cbrt_u = std::cbrt(DBL_EPSILON);
   const int r = root_index - 1;
 
   double ymax = 0.0;
   for (int i = 0; i < neq; ++i) ymax = std::fmax(ymax, std::fabs(Y[i]));
   auto scale = [&](int i) { return std::fmax(std::fmax(std::fabs(Y[i]), sqrt_u * ymax), DBL_MIN); };
 
-  ROOTFN(NEQ, T, Y, YPRIME, NRT, g0, RDATA, IDATA, XDATA);
+  // The root function with x (t or a parameter in RDATA) moved by e and Y by e d; x is
+  // restored.
+  double t = T;
+  auto moved = [&](double& x, const double* d, double e) {
+    const double x_saved = x;
+    x = x_saved + e;
+    for (int i = 0; i < neq; ++i) yt[i] = Y[i] + e * d[i];
+    ROOTFN(NEQ, t, yt, YPRIME, NRT, g, RDATA, IDATA, XDATA);
+    x = x_saved;
+    return g[r];
+  };
+  // Its derivative along that direction. The increments are taken as x represents them, so
+  // that x and Y move along the same direction.
+  auto slope = [&](double& x, double typical, const double* d) {
+    double largest = 1.0 / std::fmax(std::fabs(x), typical);
+    for (int i = 0; i < neq; ++i) largest = std::fmax(largest, std::fabs(d[i]) / scale(i));
+    const double central = (x + cbrt_u / largest) - x;
+    const double up = moved(x, d, central);
+    const double down = moved(x, d, -central);
+    if (std::isfinite(up) && std::isfinite(down)) return (up - down) / (2.0 * central);
+    const double forward = (x + sqrt_u / largest) - x;
+    return (moved(x, d, forward) - moved(x, d, 0.0)) / forward;
+  };
 
   // g_t + g_Y Y': along the solution, Y moved by e Y' and t by e.
-  double largest = 1.0 / std::fmax(std::fabs(T), 1.0);
-  for (int i = 0; i < neq; ++i) largest = std::fmax(largest, std::fabs(YPRIME[i]) / scale(i));
-  double e = sqrt_u / largest;
-  const double tt = T + e;
-  e = tt - T;
-  for (int i = 0; i < neq; ++i) yt[i] = Y[i] + e * YPRIME[i];
-  ROOTFN(NEQ, tt, yt, YPRIME, NRT, g1, RDATA, IDATA, XDATA);
-  const double rate = (g1[r] - g0[r]) / e;
+  const double rate = slope(t, 1.0, YPRIME);
   if (!(std::fabs(rate) > 0.0) || !std::isfinite(rate)) return false;
 
   for (int j = 0; j < fs.np_; ++j) {
-    const double* s = fs.value(j);
-    double& p = RDATA[j];
-    const double p_saved = p;
-    largest = 1.0 / std::fmax(std::fabs(p), fs.typical_[static_cast<std::size_t>(j)]);
-    for (int i = 0; i < neq; ++i) largest = std::fmax(largest, std::fabs(s[i]) / scale(i));
-    p = p_saved + sqrt_u / largest;
-    e = p - p_saved;
-    for (int i = 0; i < neq; ++i) yt[i] = Y[i] + e * s[i];
-    ROOTFN(NEQ, T, yt, YPRIME, NRT, g1, RDATA, IDATA, XDATA);
-    p = p_saved;
-    dtdp[j] = -((g1[r] - g0[r]) / e) / rate;
+    const double typical = fs.typical_[static_cast<std::size_t>(j)];
+    dtdp[j] = -slope(RDATA[j], typical, fs.value(j)) / rate;
     if (!std::isfinite(dtdp[j])) return false;
   }
   return true;
